When a table cell is empty, has the wrong kind of component or holds another editor than a test asks for, the lookup of its editor just gives null. A test that uses the result can then crash the whole run with no explanation. Such a test should fail on its own, with a message that tells these cases apart.

MPEContentOf folds three different faults into one null pointer: a null cell, a component that is not a CellContainer, and content that is not an Editor. The caller cannot tell which of them happened. The tests probably call a member on the result straight away, since that is the natural use of such a helper. A null pointer there is undefined behaviour and usually takes down the test program, including the tests that have not run yet. A null cell is a realistic input, because refreshComponentForCell returns a plain juce::Component pointer that the model may leave null.

I make the helper throw std::runtime_error with its own text for each fault. GoogleTest catches exceptions by default, reports the text as a failure of the current test and goes on to the next one. The alternative is an ASSERT_NE at each use, but that is easily forgotten in a new test and says only that a pointer was null. ADD_FAILURE inside the helper would print the cause, yet it would still return null and leave the crash in place. ASSERT itself does not work in a function that returns a value.

Take a null cell with Editor as MyComboBox. Today the dynamic_cast gives a null holder and the helper returns null. With the change it throws "MPEContentOf: the cell has no component". For a CellContainer that holds a MyComboBox while the caller asks for MyCurveControl, today's result is null again, and the new text ends with the type name of MyCurveControl. That name comes from typeid, so some compilers print it mangled, but it stays recognisable. A container without content gets the same text, which is accurate because it says the cell holds no such editor.

When the editor is there, the helper returns the same pointer as before, so a check that passes today still passes. The comment has to change, because it promises null. The ownership remark still holds and stays. If someone turns exception catching off in GoogleTest, the throw ends the program, which is what that setting is for.

@@ -2,6 +2,9 @@
 // per gesture, the live values polled from the module, the row menu and the tab's
 // pitch-bend and highlight controls.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include "midi/mpe/MPETestFixture.h"
 #include "midi/window/CellContainer.h"
 #include "midi/window/MPEKnobContainer.h"
@@ -17,14 +20,21 @@
 {
     using MPEColumn = MPETableModel::ColumnId;
 
-    // Gives null for an empty cell, a cell that isn't a CellContainer, or content of another type,
-    // so tests can use it to check the type. The cell owns the editor: the pointer is good only as
-    // long as the cell is kept.
+    // Never gives null: an empty cell, a cell that isn't a CellContainer, or content of another type
+    // throws, which fails the one test with the reason instead of crashing the test program. The
+    // cell owns the editor: the pointer is good only as long as the cell is kept.
     template <typename Editor>
     Editor* MPEContentOf (const std::unique_ptr<juce::Component>& cell)
     {
+        if (cell == nullptr)
+            throw std::runtime_error ("MPEContentOf: the cell has no component");
         auto* holder = dynamic_cast<CellContainer*> (cell.get());
-        return holder != nullptr ? dynamic_cast<Editor*> (holder->GetContent()) : nullptr;
+        if (holder == nullptr)
+            throw std::runtime_error ("MPEContentOf: the cell's component is not a CellContainer");
+        auto* editor = dynamic_cast<Editor*> (holder->GetContent());
+        if (editor == nullptr)
+            throw std::runtime_error (std::string ("MPEContentOf: the cell holds no ") + typeid (Editor).name());
+        return editor;
     }
 }
 
